When a check in the odds panel window tests fails, the output often says only that a value was false. A wait for a figure does not say what the label read instead, and a missing label is reported again with each poll. A visibility check does not tell a hidden label from a missing one, and most prefix and substring checks do not show the text. A missing row field is not named, and the test runs on after failed typing. Failures should state what was found, and failed typing should end the test. What passes today must still pass.

The helpers `Shown` and `Becomes` both return a plain `bool`. For a `bool`, `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. These tests read labels whose figures are computed on another thread, so the first question after a failure is what the label read. At present the answer requires a debugger or a temporary print.

`Becomes` has a second weakness. Its predicate calls `Text`, and `Text` records an `EXPECT_NE` failure whenever the label is missing. `QTest::qWaitFor` evaluates the predicate repeatedly for up to 5000 ms, so one misspelled or renamed label produces the same failure many times over. The final line about `Becomes` being false is then buried under these repetitions.

`Shown` combines two situations in one expression, `label && label->isVisibleTo(f.window.get())`. It is false for a hidden label and equally false for a label that does not exist. For `EXPECT_TRUE` these are different faults: one points at the panel's state, the other at the object name. The result has to remain false in both cases, because the first test expects `OddsCell1_1` not to be shown before any row is typed, and the panel probably creates such labels only once there are figures. I therefore keep the outcome and distinguish the two cases in the message only.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed next to the actual value. If the helpers return it, the existing calls compile as they are. The alternative is to append `<< Text(...)` to each check, as the last check of the jackpot test already does. That repeats the label name at each call and is easily forgotten, as the other `startsWith` and `contains` checks show.

`Shown` needs a message on success too, because the tests also use it under `EXPECT_FALSE`. If `OddsJackpotRefusal` is visible when it should not be, the success message is the one that gets printed, and the text of the refusal explains why it is there. All three outcomes therefore carry a message: no such label, hidden with its text, and shown with its text.

For `Becomes` I look the label up once before the wait and return a failure immediately if it is missing. This does not make the check more lenient. Today a label that is absent at the first poll already fails the test through the `EXPECT_NE` in `Text`, even if it appears later. Treating absence as something to wait for would let such a case pass, so I decide against it. The predicate still goes through `Text`, so a label that disappears during the wait is still recorded.

The predicate also stores the text it last read, and the failure message uses that stored value. Reading the label again after the timeout could show a figure that arrived just after the last poll, and the message would then contradict the result. Suppose the second row is typed but the panel keeps the figure for one row. Now the output says only that `Becomes(f, "OddsCell1_1", "1 : 22.528.737")` is false. With the new message it says that `OddsCell1_1` still reads "1 : 45.057.474" after five seconds instead of "1 : 22.528.737", which shows that the second row was not counted.

The prefix and substring checks have the same problem: `EXPECT_TRUE(Text(f, "OddsReturn").contains("ohne Jackpot"))` discards the text it has just examined. I add two small helpers, `StartsWith` and `Contains`, which read the label through `Text`, apply the same `QString` test and put both strings into the failure message. If `OddsReturn` already mentions "davon Jackpotanteil 0,16 GBP" while the jackpot entry is still "zehn Mio", the output now shows that sentence instead of a bare false. A missing label still gives the named failure from `Text`, and the check fails as well because an empty string contains none of the expected parts.

`TypeRow` builds the field name from `firstField` and the index, but its `ASSERT_NE` does not print that name. If the fourth field of the row starting at 7 is missing, the output shows a null pointer and leaves the reader to work out that it is `Edit10`. Holding the name in a variable lets the assertion print it. `Type` already prints the name of its field, so it stays as it is.

A fatal assertion inside a `void` helper returns only from that helper. The test itself goes on, so after a missing field it waits up to five seconds for a figure that cannot come and adds failures that are only consequences. Wrapping the calls of `TypeRow` and `Type` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The braced lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

Quoting the text needs a conversion, because `AssertionResult` streams standard types and not `QString`. A small `Quoted` helper does this with `toStdString()`, which yields UTF-8. The quotation marks also matter for an empty label, which would otherwise be invisible in the message. The fixture header already brings in `std::string`, so no include is needed.

No expected text, order of input or timeout changes, so a run that passes today takes the same path and passes again. A separate test for the messages would have to provoke failures on purpose, for which GoogleTest has its own support header, and that seems excessive for helpers private to one file. What is worth checking by hand is a temporary wrong label name: it should produce one failure at once instead of a long series.

@@ -26,25 +26,60 @@
     return label ? label->text() : QString();
 }
 
-bool Shown(test::WindowFixture& f, const char* name) {
+// A label's text for a failure message; the quotes make an empty one visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A label that does not exist counts as not shown; the message tells it from a hidden one.
+testing::AssertionResult Shown(test::WindowFixture& f, const char* name) {
     auto* label = f.window->findChild<QLabel*>(name);
+    if (!label)
+        return testing::AssertionFailure() << "the window has no label " << name;
     // Visibility relative to the window, so the result does not depend on whether the window
     // itself is on screen.
-    return label && label->isVisibleTo(f.window.get());
+    if (!label->isVisibleTo(f.window.get()))
+        return testing::AssertionFailure()
+               << name << " is hidden and reads " << Quoted(label->text());
+    return testing::AssertionSuccess() << name << " is shown and reads " << Quoted(label->text());
+}
+
+testing::AssertionResult StartsWith(test::WindowFixture& f, const char* name,
+                                    const QString& start) {
+    const QString text = Text(f, name);
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " reads " << Quoted(text) << ", which does not start with " << Quoted(start);
+}
+
+testing::AssertionResult Contains(test::WindowFixture& f, const char* name, const QString& part) {
+    const QString text = Text(f, name);
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " reads " << Quoted(text) << ", which does not contain " << Quoted(part);
 }
 
 // The rows are counted on a thread of their own: their figures come a moment after the typing.
-bool Becomes(test::WindowFixture& f, const char* name, const QString& text) {
+testing::AssertionResult Becomes(test::WindowFixture& f, const char* name, const QString& text) {
+    // Said once and at once: Text would record a missing label again with every poll.
+    if (!f.window->findChild<QLabel*>(name))
+        return testing::AssertionFailure() << "the window has no label " << name;
+    QString seen;
     // qWaitFor processes events while it polls, so results posted from the counting thread can
     // arrive within the five seconds.
-    return QTest::qWaitFor([&] { return Text(f, name) == text; }, 5000);
+    if (QTest::qWaitFor([&] { return (seen = Text(f, name)) == text; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " still reads " << Quoted(seen)
+                                       << " after five seconds instead of " << Quoted(text);
 }
 
 void TypeRow(test::WindowFixture& f, int firstField, const std::vector<const char*>& typed) {
     for (std::size_t c = 0; c < typed.size(); ++c) {
-        auto* field = f.window->findChild<QLineEdit*>(
-            QString("Edit%1").arg(firstField + static_cast<int>(c)));
-        ASSERT_NE(field, nullptr);
+        const QString name = QString("Edit%1").arg(firstField + static_cast<int>(c));
+        auto* field = f.window->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
         field->setFocus();
         QTest::keyClicks(field, typed[c]);
     }
@@ -61,18 +96,18 @@
     EXPECT_TRUE(Shown(f, "OddsEmpty"));
     EXPECT_FALSE(Shown(f, "OddsCell1_1"));
 
-    TypeRow(f, 1, {"1", "2", "3", "4", "5", "6"});
+    ASSERT_NO_FATAL_FAILURE(TypeRow(f, 1, {"1", "2", "3", "4", "5", "6"}));
     // 1 in 45.057.474 is C(59,6), the number of ways to draw six of 59, for a single row.
     EXPECT_TRUE(Becomes(f, "OddsCell1_1", "1 : 45.057.474"));
     EXPECT_FALSE(Shown(f, "OddsEmpty"));
     EXPECT_TRUE(Shown(f, "OddsCell1_1"));
     EXPECT_EQ(Text(f, "OddsCell0_1"), "Ihre 1 Reihe");
     EXPECT_EQ(Text(f, "OddsCell1_0"), "6 Richtige");
-    EXPECT_TRUE(Text(f, "OddsNotes").startsWith("Reihe 1: viele spielen diese Reihe"));
+    EXPECT_TRUE(StartsWith(f, "OddsNotes", "Reihe 1: viele spielen diese Reihe"));
     EXPECT_TRUE(Shown(f, "OddsMeaning"));
 
     // A second row, disjoint from the first: twice the jackpot chance at once.
-    TypeRow(f, 7, {"7", "13", "22", "38", "45", "58"});
+    ASSERT_NO_FATAL_FAILURE(TypeRow(f, 7, {"7", "13", "22", "38", "45", "58"}));
     // Two rows with no number in common halve the odds: 45.057.474 / 2 = 22.528.737.
     EXPECT_TRUE(Becomes(f, "OddsCell1_1", "1 : 22.528.737"));
     EXPECT_EQ(Text(f, "OddsCell0_1"), "Ihre 2 Reihen");
@@ -95,24 +130,23 @@
 TEST(OddsPanelWindow, TheJackpotEntryAddsItsShareOrSaysWhyNot) {
     test::WindowFixture f({{"05.03.2016", {3, 12, 25, 33, 41, 59, 7}}});
     QApplication::setActiveWindow(f.window.get());
-    TypeRow(f, 1, {"7", "13", "22", "38", "45", "58"});
+    ASSERT_NO_FATAL_FAILURE(TypeRow(f, 1, {"7", "13", "22", "38", "45", "58"}));
     EXPECT_TRUE(Becomes(f, "OddsCell1_1", "1 : 45.057.474"));
-    EXPECT_TRUE(Text(f, "OddsReturn").contains("ohne Jackpot"));
+    EXPECT_TRUE(Contains(f, "OddsReturn", "ohne Jackpot"));
     EXPECT_FALSE(Shown(f, "OddsJackpotRefusal"));
 
     // Text that is not a number is refused with a visible reason, and the return figure stays
     // without a jackpot.
-    Type(f, "JackpotEdit", "zehn Mio");
-    Type(f, "SoldRowsEdit", "30.000.000");
+    ASSERT_NO_FATAL_FAILURE(Type(f, "JackpotEdit", "zehn Mio"));
+    ASSERT_NO_FATAL_FAILURE(Type(f, "SoldRowsEdit", "30.000.000"));
     EXPECT_TRUE(Shown(f, "OddsJackpotRefusal"));
-    EXPECT_TRUE(Text(f, "OddsJackpotRefusal").startsWith("Jackpot: \"zehn Mio\" ist keine"));
-    EXPECT_TRUE(Text(f, "OddsReturn").contains("ohne Jackpot"));
+    EXPECT_TRUE(StartsWith(f, "OddsJackpotRefusal", "Jackpot: \"zehn Mio\" ist keine"));
+    EXPECT_TRUE(Contains(f, "OddsReturn", "ohne Jackpot"));
 
-    Type(f, "JackpotEdit", "10.000.000");
+    ASSERT_NO_FATAL_FAILURE(Type(f, "JackpotEdit", "10.000.000"));
     // A numeric jackpot hides the refusal again.
     EXPECT_FALSE(Shown(f, "OddsJackpotRefusal"));
-    EXPECT_TRUE(Text(f, "OddsReturn").contains("davon Jackpotanteil 0,16 GBP"))
-        << Text(f, "OddsReturn").toStdString();
+    EXPECT_TRUE(Contains(f, "OddsReturn", "davon Jackpotanteil 0,16 GBP"));
 }
 
 }  // namespace
